The facts about the three command templates are scattered. Loading and saving each spell out the registry value names, and the defaults are chosen separately in loading and in resetting. One misspelt name would save a template that never loads again.

Please describe each template in one place, and have load, save and reset all work from it. Stored values and default texts must stay as they are.

Two weak spots should go as well. A reset that fails must not leave some templates changed, and a registry key must not stay open when an exception interrupts a load or save.

Three things tell the templates apart: the `CommandTemplates` member that holds the text, the registry value it is stored in, and the arguments of its default. Today no single place states these together. `LoadTemplates` has one `ReadString` call per template, each with its own name and its own call to a default function, and `SaveTemplates` repeats the same three names in a local array of pairs. `MakeAllDefaultTemplates` encodes the defaults a second time, partly as the assignment `t.folder = t.file`.

The compiler can't check that these lists agree. If somebody wrote L"FolderCompare" correctly in the save and misspelt it in the load, both functions would compile. The save would return true, and the next load would quietly put the default in place of the user's text. Nothing is misspelt at present, so this is a weakness of structure and not a wrong result. It is still the kind of mistake that the next added template invites.

The reset has a real flaw of its own. `MakeAllDefaultTemplates` calls `MakeDefaultTemplates(t.file)` first and `MakeDefaultClipboardTemplate(t.clipboard)` second, and each of them goes through `MakeDefault`, which reads the program path with `ReadApp`. If the path is readable for the first call and gone for the second, the function returns false although `t.file` has already been overwritten. A caller that takes false to mean that nothing happened is then wrong.

Suppose all three members hold `old` and the path is `/opt/tool/app` at the first read but missing at the second. The present lines return false with `"/opt/tool/app" /H %1 %2` in `t.file` and `old` in the other two. If the path instead changes from `/a/app` to `/b/app` between the reads, the function returns true with file and folder naming `/a/app` and clipboard naming `/b/app`. Both windows are small, but one read closes them.

I therefore let `MakeAllDefaultTemplates` call `ReadApp` once, before it assigns anything. In the first example the single read succeeds, so all three templates get defaults around `/opt/tool/app` and the result is true. If that read fails, the result is false and all three still hold `old`. For this I separate composing the text from reading the path: `ComposeDefault` takes the path and the arguments and returns the string, and `MakeDefault` becomes a read followed by that call.

For the description itself I use a constant table, `kTemplateSlots`, with one row per template. A row holds a pointer to the `CommandTemplates` member, the value name and the default arguments. A pointer to member suits this because the same row serves a mutable object in the load and the reset, and a const one in the save. The loops then read `t.*slot.text` and need no switch or index.

A smaller step would be to turn the three value names into constants and leave the functions otherwise as they are. That prevents the misspelling, but the pairing of member, name and default would still be written out in several functions. It would still be possible to read the folder value into the clipboard member. With the table, such a mistake would have to be made in one row that shows all three facts side by side.

A table brings one new risk: a member added to `CommandTemplates` without a row would be neither loaded nor saved, and no error would say so. I guard against that with a `static_assert` that compares the size of the structure with the number of rows times the size of a `CString`. The structure consists of exactly three `CString` members, so the check holds today. If a fourth is added without a row, the build stops.

`MakeDefaultTemplates` and `MakeDefaultClipboardTemplate` are declared for other files, so they keep their names, parameters and results. They only take their argument strings from `kCompareArguments` and `kClipboardArguments`, which the table uses too. Thus `/H %1 %2` and `/C` are each written once. With a path of `/opt/tool/app` the clipboard default remains `"/opt/tool/app" /C`.

The other repetition is the handling of keys. `ReadApp`, `LoadTemplates` and `SaveTemplates` each open a key by hand and call `RegCloseKey` near the end. Between those points strings are copied or built, and an allocation can throw, in which case the close is skipped and the handle stays open. A small `ScopedKey` class closes the key in its destructor, so early returns and exceptions are covered alike. It records success separately and doesn't infer it from the handle, because I don't want to rely on what a failed open leaves in the output parameter.

`LoadTemplates` keeps its two levels of fallback. If the add-in's key can't be opened, it still hands over to `MakeAllDefaultTemplates`. If the key opens, each template is judged alone, and a failed `ReadString` leads to `MakeDefault` with the arguments from the same row. For example, when `FileCompare` holds an empty string and `FolderCompare` is missing, the file template stays empty and the folder template gets the `/H %1 %2` default, both before and after. The existing comment about the empty string stays true and stays where the decision is made.

`SaveTemplates` keeps its policy that one failed write doesn't stop the remaining ones, so the write still stands before `&& ok`. The values are still written as REG_SZ with the terminator counted in the size, in the order file, folder, clipboard. Nothing that is already stored has to be converted. I considered undoing earlier writes when a later one fails, but the present comment shows that carrying on is deliberate, and this work has no reason to overturn it.

Existing callers need no change. The options dialog tests the results of `SaveTemplates` and `MakeAllDefaultTemplates`, and both functions still return the same kind of answer. The note at the top of the file should mention the table, since that is now the first place to look when a template is added. The file needs no further headers, because `_countof` comes with the Windows types that `CString` is built on.

Tests should pin down the pairing. One case saves three different texts and expects each back in its own member, which catches swapped rows. Another deletes a single value and expects only that template to return to its default. A third fills all three members, leaves the path missing, and expects `MakeAllDefaultTemplates` to return false with the members unchanged. The path disappearing between two reads is hard to stage in a test, but with a single read in that function the case no longer arises there.

@@ -3,7 +3,8 @@
  * Loading falls back value by value to a default built around the main program's path, which is
  * read afresh each time. When that path can't be read either, the target string is left untouched,
  * so callers clear it first if they want empty to mean unavailable. BuildTemplateArguments works
- * on the text alone and needs no registry.
+ * on the text alone and needs no registry. What tells the three templates apart stands in one
+ * table, kTemplateSlots, which loading, saving and resetting share.
  */
 #include "vs_addin/CommandTemplates.h"
 
@@ -11,6 +12,54 @@
 #include "platform/base/WinError.h"
 
 namespace {
+
+constexpr LPCWSTR kCompareArguments = L"/H %1 %2";
+constexpr LPCWSTR kClipboardArguments = L"/C";
+
+// One row per template: the member that holds it, the registry value it is stored in and the
+// arguments of its default.
+struct TemplateSlot {
+    CString CommandTemplates::*text;
+    LPCWSTR valueName;
+    LPCWSTR defaultArguments;
+};
+constexpr TemplateSlot kTemplateSlots[] = {
+    {&CommandTemplates::file, L"FileCompare", kCompareArguments},
+    {&CommandTemplates::folder, L"FolderCompare", kCompareArguments},
+    {&CommandTemplates::clipboard, L"ClipboardCompare", kClipboardArguments},
+};
+static_assert(sizeof(CommandTemplates) == _countof(kTemplateSlots) * sizeof(CString),
+              "every member of CommandTemplates needs a row in kTemplateSlots");
+
+// Closes its key when it goes out of scope, also when an exception passes through. An object opens
+// one key at most.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey()
+    {
+        if (m_opened)
+            RegCloseKey(m_key);
+    }
+    bool OpenForReading(LPCWSTR path)
+    {
+        m_opened = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &m_key) == ERROR_SUCCESS;
+        return m_opened;
+    }
+    bool CreateForWriting(LPCWSTR path)
+    {
+        m_opened = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                                   &m_key, nullptr) == ERROR_SUCCESS;
+        return m_opened;
+    }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+    bool m_opened = false;
+};
 
 bool ReadString(HKEY key, LPCWSTR name, int maximum, CString& out)
 {
@@ -38,23 +87,24 @@
 
 bool ReadApp(CString& app)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kMainProgramKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    bool ok = ReadString(key, L"App", 259, app) && !app.IsEmpty();
-    RegCloseKey(key);
-    return ok;
-}
-
-bool MakeDefault(CString& buffer, LPCWSTR arguments)
-{
-    CString app;
-    if (!ReadApp(app))
-        return false;
+    ScopedKey key;
+    return key.OpenForReading(kMainProgramKey) && ReadString(key.Get(), L"App", 259, app) && !app.IsEmpty();
+}
+
+CString ComposeDefault(const CString& app, LPCWSTR arguments)
+{
     // The quotes keep a path with blanks in one token, and let BuildTemplateArguments accept it
     // even without arguments. The longest result is 259 + 3 + 8 = 270 characters, well within the
     // cut.
-    buffer = (L"\"" + app + L"\" " + arguments).Left(kTemplateLength);
+    return (L"\"" + app + L"\" " + arguments).Left(kTemplateLength);
+}
+
+bool MakeDefault(CString& buffer, LPCWSTR arguments)
+{
+    CString app;
+    if (!ReadApp(app))
+        return false;
+    buffer = ComposeDefault(app, arguments);
     return true;
 }
 
@@ -67,56 +117,54 @@
 
 bool MakeDefaultTemplates(CString& buffer)
 {
-    return MakeDefault(buffer, L"/H %1 %2");
+    return MakeDefault(buffer, kCompareArguments);
 }
 
 bool MakeDefaultClipboardTemplate(CString& buffer)
 {
-    return MakeDefault(buffer, L"/C");
+    return MakeDefault(buffer, kClipboardArguments);
 }
 
 bool MakeAllDefaultTemplates(CommandTemplates& t)
 {
-    if (!MakeDefaultTemplates(t.file) || !MakeDefaultClipboardTemplate(t.clipboard))
-        return false;
-    t.folder = t.file;
+    // The path is read once and before anything is set, so all three name the same program, and
+    // when it can't be read all three are left alone.
+    CString app;
+    if (!ReadApp(app))
+        return false;
+    for (const TemplateSlot& slot : kTemplateSlots)
+        t.*slot.text = ComposeDefault(app, slot.defaultArguments);
     return true;
 }
 
 void LoadTemplates(CommandTemplates& t)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kAddInKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    ScopedKey key;
+    if (!key.OpenForReading(kAddInKey)) {
         MakeAllDefaultTemplates(t);
         return;
     }
     // A stored empty string counts as read and stays empty; it does not bring the default back.
-    if (!ReadString(key, L"FileCompare", kTemplateLength, t.file))
-        MakeDefaultTemplates(t.file);
-    if (!ReadString(key, L"FolderCompare", kTemplateLength, t.folder))
-        MakeDefaultTemplates(t.folder);
-    if (!ReadString(key, L"ClipboardCompare", kTemplateLength, t.clipboard))
-        MakeDefaultClipboardTemplate(t.clipboard);
-    RegCloseKey(key);
+    for (const TemplateSlot& slot : kTemplateSlots) {
+        if (!ReadString(key.Get(), slot.valueName, kTemplateLength, t.*slot.text))
+            MakeDefault(t.*slot.text, slot.defaultArguments);
+    }
 }
 
 bool SaveTemplates(const CommandTemplates& t)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kAddInKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    ScopedKey key;
+    if (!key.CreateForWriting(kAddInKey))
         return false;
     bool ok = true;
-    const std::pair<LPCWSTR, const CString*> values[] = {
-        {L"FileCompare", &t.file}, {L"FolderCompare", &t.folder}, {L"ClipboardCompare", &t.clipboard}};
-    for (const auto& [name, text] : values) {
+    for (const TemplateSlot& slot : kTemplateSlots) {
+        const CString& text = t.*slot.text;
         // The write stands before && ok, so an earlier failure does not stop the remaining values
         // from being written.
-        ok = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->GetString()),
-                            static_cast<DWORD>((text->GetLength() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS &&
+        ok = RegSetValueExW(key.Get(), slot.valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
+                            static_cast<DWORD>((text.GetLength() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS &&
              ok;
     }
-    RegCloseKey(key);
     return ok;
 }
 
